The window refresh tests handle durations as bare numbers. Timer periods are doubles whose millisecond unit shows only in a name or a comment, the tick test converts its time span from seconds by hand, and the two waiting loops hide their limits in a turn count multiplied by a pump length. A value in the wrong unit would compile and simply fail to match a timer. Durations in this file should carry their unit in their type, and the wait limits should read as times. What the tests check, their bounds and their wait limits must stay as they are.

These tests are about time: how often a window's ticks come, which period a timer descriptor is set to, and how long to wait for a state. Yet the code expresses time as plain `double` and `int` values. `timerPeriodsMs()` returns a `std::vector<double>`, `hasTimerOf` takes a `double periodMs`, and the tick test holds `seconds` as 0.6. The compiler sees no difference between any of these.

The risk is concrete in `hasTimerOf`. If someone passes 0.25, meaning a quarter of a second, the call compiles. The lambda then compares 0.25 with 250.0 for a resting timer, finds a difference of 249.75, and the function answers false. In an `EXPECT_TRUE` that looks like a framework fault, and in an `EXPECT_FALSE` it passes without checking what was meant.

Conversions by hand add to the reading cost. The kernel's pair of seconds and nanoseconds becomes milliseconds through the factors 1000.0 and 1.0e-6. The tick test multiplies its `seconds` by 1000.0 and rounds the result before it calls `uitest::pumpMessages`. Each factor is correct today, but a reader has to verify each one.

The waiting loops have a related problem. One runs up to 500 turns and the other up to 200, with 10 passed to `uitest::pumpMessages` on each turn. The real limits are therefore 5 seconds and 2 seconds of pumping, and neither figure appears in the code. The actual condition is also buried, negated, beside the counter in the `for` header.

The standard answer is `std::chrono`, which puts the unit in the type and makes the conversions itself. Constructing a duration from a bare number is explicit, so `hasTimerOf (0.25)` stops compiling, while both 250ms and 0.25s would be accepted and mean the same. The `UiTestSupport.h` header already relies on inline variables, so the tests are built as C++17 at least, and the chrono literals and `std::chrono::abs` are available.

I considered simply adding an `Ms` suffix to more names. That would help a reader slightly, but the compiler would still check nothing and the hand-written factors would remain. I also considered using whole `std::chrono::milliseconds` throughout, but a display's period is often fractional. At 60 Hz it is about 16.67 ms, and truncating it to 16 would use up more than the whole of the half-millisecond tolerance.

So I use two representations. What the kernel reports is kept as `std::chrono::nanoseconds`, because seconds plus nanoseconds is an exact integer sum in that unit. The periods the tests look for use a `Millis` alias, a duration of `double` milliseconds. The nanosecond values and the literals convert to it implicitly, so `restingPeriod` can be written as 250ms.

Take a resting timer whose interval the kernel gives as 0 seconds and 250000000 nanoseconds. Today the function computes 1000.0 times 0 plus 1.0e-6 times 250000000, which is 250 ms, and compares it with `restingPeriod` at 250.0. With durations, the sum is 250000000 ns, its difference from 250ms is zero, and zero is below the 500us tolerance. The answer is true both times, and the comparison stays strict.

The tick test needs more care, because its bounds are truncated to `int`. I could divide the span by the display's period, but rounding in that division might land just below a whole number and shift a bound by one. I therefore keep the multiplication by `refreshRateOf (window)` and only take the seconds from the 600ms span. With the fallback rate of 100.0, the expected count is 60 under both forms, so the lower bound remains 6 and the upper bound remains 92.

The display's period in the second test is currently 1000.0 divided by the rate. I move that into `refreshPeriodOf`, which divides one second, held as `Millis`, by `refreshRateOf (window)`. This is the same division of 1000.0 by the rate, so the value does not move. The name also says what the quotient is, which the inline expression left to the variable.

For the loops I want one helper that takes a condition and a limit. Measuring the limit against a clock is the obvious alternative, but it would count the time spent reading timer descriptors and so allow fewer turns on a slow machine. The comment in the second test already worries about busy machines holding back paints. Adding up turns of 10ms keeps the old behaviour: 5s gives at most 500 turns and 2s at most 200, and the limit is still tested before the condition.

The conditions themselves are the exact opposites of the old ones. The first wait stops once `hasTimerOf (restingPeriod)` holds, and the second once `window.paints` differs from `before`. The helper returns nothing, because the expectations after each wait already state the outcome. The check that a repaint restores the display's rate at once must still run before any pumping, so it stays directly after `window.repaint()`.

`uitest::pumpMessages` takes an `int` of milliseconds, and that signature belongs to the shared support header, so I leave it alone. A small local wrapper accepts `std::chrono::milliseconds` and performs the conversion to a bare number for that call. The `<cmath>` include gives way to `<chrono>`, since `std::abs` on a `double` is replaced by `std::chrono::abs`. No new test case is needed: the existing expectations already pin both periods and the tick count.

@@ -6,7 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -37,11 +37,22 @@
     return hz != 0 ? (double) hz : 100.0;
 }
 
-// The periods of the process's timer descriptors, in milliseconds, as the kernel reports them:
-// what the window's ticks are set to, whatever else wakes the loop on a shared display.
-std::vector<double> timerPeriodsMs()
+using namespace std::chrono_literals;
+
+// A display's period is seldom a whole number of milliseconds.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time from one refresh of the window's display to the next.
+Millis refreshPeriodOf (const juce::Component& window)
 {
-    std::vector<double> periods;
+    return Millis (1s) / refreshRateOf (window);
+}
+
+// The periods of the process's timer descriptors, as the kernel reports them: what the
+// window's ticks are set to, whatever else wakes the loop on a shared display.
+std::vector<std::chrono::nanoseconds> timerPeriods()
+{
+    std::vector<std::chrono::nanoseconds> periods;
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/fdinfo"), false, "*", juce::File::findFiles))
     {
@@ -50,18 +61,36 @@
         if (at < 0)
             continue;
         const auto pair = text.substring (at + 14).upToFirstOccurrenceOf (")", false, false);
-        const auto secondsPart = pair.upToFirstOccurrenceOf (",", false, false).trim().getLargeIntValue();
-        const auto nanosPart = pair.fromFirstOccurrenceOf (",", false, false).trim().getLargeIntValue();
-        periods.push_back (1000.0 * (double) secondsPart + 1.0e-6 * (double) nanosPart);
+        const std::chrono::seconds secondsPart (
+            pair.upToFirstOccurrenceOf (",", false, false).trim().getLargeIntValue());
+        const std::chrono::nanoseconds nanosPart (
+            pair.fromFirstOccurrenceOf (",", false, false).trim().getLargeIntValue());
+        periods.push_back (secondsPart + nanosPart);
     }
     return periods;
 }
 
-bool hasTimerOf (double periodMs)
+// Whether a timer descriptor is set to `period`, to within half a millisecond.
+bool hasTimerOf (Millis period)
 {
-    const auto periods = timerPeriodsMs();
+    const auto periods = timerPeriods();
     return std::any_of (periods.begin(), periods.end(),
-                        [periodMs] (double p) { return std::abs (p - periodMs) < 0.5; });
+                        [period] (std::chrono::nanoseconds p) { return std::chrono::abs (p - period) < 500us; });
+}
+
+void pumpFor (std::chrono::milliseconds time)
+{
+    uitest::pumpMessages ((int) time.count());
+}
+
+// Pumps messages in short turns until `done` holds, or until the turns add up to `limit`.
+// (The turns are added up, not timed: a slow `done` does not shorten the wait.)
+template <typename Condition>
+void pumpUntil (Condition done, std::chrono::milliseconds limit)
+{
+    constexpr auto turn = 10ms;
+    for (auto pumped = 0ms; pumped < limit && ! done(); pumped += turn)
+        pumpFor (turn);
 }
 } // namespace
 
@@ -71,16 +100,16 @@
     window.setBounds (60, 60, 120, 80);
     window.addToDesktop (0);
     window.setVisible (true);
-    uitest::pumpMessages (200);
+    pumpFor (200ms);
 
     TickCount count;
     juce::VBlankAttachment attachment (&window, [&count] { count.tick(); });
-    const double seconds = 0.6;
-    uitest::pumpMessages (juce::roundToInt (1000.0 * seconds));
+    constexpr auto span = 600ms;
+    pumpFor (span);
 
     // A busy machine may let ticks pass unseen (missed ticks are not made up): only a rate ten
     // times too low fails; a timer descriptor left unread would tick on every turn of the loop.
-    const double expected = refreshRateOf (window) * seconds;
+    const double expected = refreshRateOf (window) * std::chrono::duration<double> (span).count();
     EXPECT_GE (count.ticks, (int) (0.1 * expected)) << "expected about " << expected;
     EXPECT_LE (count.ticks, (int) (1.5 * expected) + 2) << "expected about " << expected;
     EXPECT_EQ (count.offThread, 0);
@@ -101,22 +130,20 @@
     window.setBounds (60, 60, 120, 80);
     window.addToDesktop (0);
     window.setVisible (true);
-    uitest::pumpMessages (300);
+    pumpFor (300ms);
 
     // With nothing to do the ticks slow to a few a second: the loop may sleep. Another client of
     // a shared display may still wake it for its own reasons, so the ticks' period is read from
     // the kernel rather than the loop's turns counted. A busy machine may hold back the window's
     // first paints, and so its rest.
-    const double displayPeriod = 1000.0 / refreshRateOf (window), restingPeriod = 250.0;
-    for (int i = 0; i < 500 && ! hasTimerOf (restingPeriod); ++i)
-        uitest::pumpMessages (10);
+    const Millis displayPeriod = refreshPeriodOf (window), restingPeriod = 250ms;
+    pumpUntil ([restingPeriod] { return hasTimerOf (restingPeriod); }, 5s);
     EXPECT_TRUE (hasTimerOf (restingPeriod));
     EXPECT_FALSE (hasTimerOf (displayPeriod));
 
     const int before = window.paints;
     window.repaint();
     EXPECT_TRUE (hasTimerOf (displayPeriod)) << "a repaint brings the display's rate back at once";
-    for (int i = 0; i < 200 && window.paints == before; ++i)
-        uitest::pumpMessages (10);
+    pumpUntil ([&window, before] { return window.paints != before; }, 2s);
     EXPECT_GT (window.paints, before);
 }
